Sub-concepts of different classes may share a name, but looking one up by name always returns the first match, so later ones cannot be reached. Let `findconcept` and `findconcept_in` also accept a name qualified with slashes: `parent/child`, or longer, where each step is the direct parent of the next, and a leading slash as in `/class/child` starts at a class's own concept. Steps over 23 characters should match the shortened stored names. An empty step after the first should find nothing. Plain names, and concepts whose own name contains a slash, must resolve as they do today.

`search_tree` walks a hierarchy depth first and returns the first concept whose `name` equals the text it is given. `findconcept_in` does this class by class and returns on the first hit. That is fine while names are unique, but nothing in these lines requires uniqueness, and the comment on `search_tree` says outright that the first match wins among duplicates.

The result is that some concepts cannot be looked up at all. Suppose class `cat` comes first in the class list and has a sub-concept `small`, and class `dog` comes later with its own `small`. `findconcept("small")` returns the one under `cat`, and `*top` from `findconcept_in` is the record of `cat`. No argument returns the `small` under `dog`, because the only thing compared is a single name.

The caller therefore needs a way to say where the concept sits. I want that inside the name string, because `findconcept` and `findconcept_in` are declared in `nodes.h` and are used by other files and by tests such as the one that looks up `deep`. A new parameter or a new function would need a header change, and the places that hold names as text would still have to be taught about it. A slash-separated form works through both existing signatures.

The first question is what a step means. I could let `dog/small` match any `small` somewhere below a `dog`, but then a hierarchy with intermediate levels gives surprising hits. I prefer the strict reading: the last step is the concept's own name, the step before it is its direct parent's name, and so on upwards. A caller who needs more precision writes more steps. If several concepts still fit, the first in the usual depth-first order wins, which is the same rule as for plain names.

Matching only the end of the path leaves one case unresolved. Take a first class `animal` with a sub-concept `dog`, which has a sub-concept `small`, and a second class whose own concept is `dog`, also with a `small`. `dog/small` fits both, so it returns the one under `animal`, and the second class has no longer path to offer. A leading slash solves this: `/dog/small` requires that nothing stands above `dog`. It also makes `/dog` useful, since that returns the class's own concept even when an earlier class has a sub-concept called `dog`.

`Concept` has no pointer to its parent, so the search has to carry the ancestors itself. I keep a vector, `line`, that starts with the class's own concept and grows and shrinks as `search_steps` descends and moves on. `at_steps` then compares the steps from last to first against the end of that vector. I considered resolving the first step and then searching below it for the next one, but that needs backtracking when the first `dog` has no `small` and a later one does. Checking each candidate against its ancestors avoids that problem.

Compatibility decides the order of the two lookups. The whole text is tried first as a plain name over every class, exactly as now, and only when that fails does `findconcept_in` fall through to `find_by_steps`. A concept that is really called `dog/small` is therefore still found by that text, even if an earlier class has a `dog` with a `small` beneath it. Text without a slash gives no steps, so it ends in `nullptr` where it does today.

One behaviour does change for callers. A name with a slash that matches no stored name returns null at present, and it may now return a concept. `apply.cpp` creates children with `newconcept(nm)`, probably after a failed lookup, so a new concept named after an existing path could resolve to the existing one instead. That follows directly from giving the slash a meaning, and I accept it. It still has to be checked whether any caller shortens a name before the lookup, because that would cut a long path as a whole.

Length needs care as well. `newconcept` stores `name.substr(0, 23)`, and the comment there leaves it to the caller to cut a longer name before looking it up. For a path the caller would have to cut every step separately, which is unreasonable to ask. So each step is cut by the same helper that `newconcept` uses, `stored_name`, and the 23 becomes one constant. Long plain names keep today's rule, since changing what they match is a separate question, and I reword the comment so that it says this.

Malformed paths should not match by accident. `dog/` and `dog//small` both contain an empty step after the first, and without a check such a step would match a concept stored with an empty name. `split_steps` returns no steps for them, so the lookup gives null. The empty first step is the only one with a meaning, and `at_steps` treats it as the request that no concept remains above. A lone `/` also has an empty last step and finds nothing.

Here are the values for the first hierarchy, `cat` and `dog` each with a `small`. Under the present lines `findconcept("dog/small")` compares that whole text with `cat`, `small`, `dog` and `small`, finds no equality and returns null. Under the new lines the same comparisons fail first, then the steps are `dog` and `small`. Under `cat`, the last step matches but the parent is `cat`, so the candidate is rejected. Under `dog` both steps match, so that `small` is returned and `*top` becomes the record of `dog`.

For the second hierarchy, `/dog/small` splits into an empty step, `dog` and `small`. At the `small` inside `animal`, the last two steps match, but one concept, `animal`, is left above, so `at_steps` returns false. In the second class the two steps use up the whole `line`, the remaining depth is 0 and the concept is accepted. Today this text also returns null.

Each class's own concept is tested on its own, and the descent begins at `c->subs`, as the plain lookup does. Starting `search_steps` at `k->cpt` would also follow that concept's `next` link, and a hit there could be reported under the wrong class in `*top`. `top` is written only on a hit, so a caller that initialises it keeps its value when nothing is found.

Tests should build both hierarchies and pin the plain `small`, `dog/small` and `/dog/small`, along with the class reported through `top`. They should also cover a grandparent written as if it were the direct parent, which must give null, a step longer than 23 characters, and `dog/` with its empty step. The last case worth pinning is a concept whose own name contains a slash: it must win over a path that reads the same.

@@ -4,8 +4,13 @@
  * ones go to free lists and are handed out again before the stores grow. A Node has a single next
  * link, so it can be in one list at a time, while several EventRefs may point to the same event.
  * Functions that unlink or free clear the link, so a caller must read it first.
+ * Concepts are looked up by their own name or, where several share it, by a qualified name such as
+ * parent/child that also gives the concepts above.
  */
 #include "nodes.h"
+
+#include <string>
+#include <vector>
 
 #include "alloc.h"
 #include "bits.h"
@@ -14,6 +19,16 @@
 namespace lum {
 
 namespace {
+
+// A concept keeps this many characters of its name.
+constexpr size_t kConceptNameLength = 23;
+
+// Stands between the steps of a qualified concept name, and before the first one when that step
+// must be a class's own concept.
+constexpr char kStepMark = '/';
+
+// The part of a name that a concept stores.
+std::string stored_name(const std::string& name) { return name.substr(0, kConceptNameLength); }
 
 // A reused node still holds its old contents, so callers set kind and reserved and then run
 // initnode. Lists keep raw pointers to nodes, so the store must not move its elements when it
@@ -362,16 +377,17 @@
     State& s = st();
     s.conceptstore.emplace_back();
     Concept* c = &s.conceptstore.back();
-    // Lookups compare the stored name, so a name longer than 23 characters must be cut the same
-    // way to be found.
-    c->name = name.substr(0, 23);
+    // Lookups compare the stored name, so a longer plain name must be cut the same way to be
+    // found. The steps of a qualified name are cut by the lookup itself.
+    c->name = stored_name(name);
     return c;
 }
 
 namespace {
 
 // Goes depth first, a concept before its sub-concepts and those before its next sibling; the first
-// match wins among duplicates.
+// match wins among duplicates. The name is compared whole, so a mark in it has no meaning here;
+// search_steps is the search that tells duplicates apart.
 Concept* search_tree(Concept* c, const std::string& name) {
     for (; c; c = c->next) {
         if (c->name == name) return c;
@@ -380,8 +396,71 @@
     return nullptr;
 }
 
+// Splits a qualified name at its marks, each step cut as a concept would store it. A leading mark
+// gives an empty first step. The result is empty for a name without a mark, and for one with an
+// empty step after the first, such as a/ or a//b, which can name nothing.
+std::vector<std::string> split_steps(const std::string& name) {
+    std::vector<std::string> steps;
+    size_t from = 0;
+    for (size_t at = name.find(kStepMark); at != std::string::npos; at = name.find(kStepMark, from)) {
+        steps.push_back(stored_name(name.substr(from, at - from)));
+        from = at + 1;
+    }
+    if (steps.empty()) return steps;
+    steps.push_back(stored_name(name.substr(from)));
+    for (size_t i = 1; i < steps.size(); ++i)
+        if (steps[i].empty()) return {};
+    return steps;
+}
+
+// The line runs from a class's own concept down to the concept in question, each the direct parent
+// of the next. True when its end bears the names of the steps; an empty first step asks that the
+// other steps use up the whole line. With the line animal, dog, small the steps dog, small fit,
+// but an empty step, dog, small do not.
+bool at_steps(const std::vector<const Concept*>& line, const std::vector<std::string>& steps) {
+    size_t depth = line.size();
+    for (size_t i = steps.size(); i-- > 0;) {
+        if (i == 0 && steps[0].empty()) return depth == 0;
+        if (depth == 0 || line[--depth]->name != steps[i]) return false;
+    }
+    return true;
+}
+
+// Goes in the order of search_tree. The line holds the concepts above c and is given back
+// unchanged when nothing is found.
+Concept* search_steps(Concept* c, const std::vector<std::string>& steps, std::vector<const Concept*>& line) {
+    for (; c; c = c->next) {
+        line.push_back(c);
+        if (at_steps(line, steps)) return c;
+        if (Concept* f = search_steps(c->subs, steps, line)) return f;
+        line.pop_back();
+    }
+    return nullptr;
+}
+
+// Looks a qualified name up in every class in turn; top is written on a hit only.
+Concept* find_by_steps(const std::string& name, ClassRec** top) {
+    const std::vector<std::string> steps = split_steps(name);
+    if (steps.empty()) return nullptr;
+    for (ClassRec* k = st().classes; k; k = k->next) {
+        Concept* own = k->cpt;
+        if (!own) continue;
+        // As for a plain name, the class's own concept is tested apart from its siblings.
+        std::vector<const Concept*> line(1, own);
+        Concept* f = at_steps(line, steps) ? own : search_steps(own->subs, steps, line);
+        if (f) {
+            if (top) *top = k;
+            return f;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// The name is first taken whole, as a concept's own name. Only when no concept bears it is it read
+// as a qualified name: parent/child finds a child directly below a parent at any level, and
+// /class/child one directly below a class's own concept.
 Concept* findconcept_in(const std::string& name, ClassRec** top) {
     for (ClassRec* k = st().classes; k; k = k->next) {
         Concept* c = k->cpt;
@@ -395,7 +474,7 @@
             return f;
         }
     }
-    return nullptr;
+    return find_by_steps(name, top);
 }
 
 Concept* findconcept(const std::string& name) { return findconcept_in(name, nullptr); }
